The strength and tech badge files come in pairs that share one numbering, yet each of the four entries in the file list repeats the race bases, the race count, the frame total and whether the tech stripe appears. Nothing ties these facts together, so an entry can easily be given a mismatched combination. State each numbering once, and keep the resulting shape files identical.

Right now badge takes five arguments: a bare pointer to the bases, the number of entries behind it, the frame, and two adjacent bools, alternate and tech. The four calls in write_shapes supply them by hand. The count 7 appears in all four calls, 110 is written for both strength files and 42 for both tech files. The tech flag has to be true exactly when kTech is passed, but the compiler checks none of that. A call such as badge(kTech, 7, f, false, true) also says little to a reader, and swapping the two bools still compiles while giving the wrong plate.

The bases, the frame total and the stripe are all properties of one numbering, while the swapped colours are what distinguishes the two files of a pair. I therefore put the first three into a small BadgeSet struct, with one constant for strength and one for tech, next to badge. The function then takes the set, the frame and alternate. In write_shapes a local lambda, badges, takes the path, the set and alternate, and reads the frame total from the set, so the total cannot disagree with the bases that are used.

I consider only dropping the sets parameter, but that leaves the tech flag and the totals repeated. I also consider computing the total from the bases. That does not work for strength, because its steps are 15, 15, 20, 15, 15 and 15, so the bases alone do not say how many frames the last race has. The total stays an explicit field. For the array length I use kNumRaces, which the unit header already brings in with the value 7, so the loop bound and the table size come from the same name.

The lookup itself does not change. Strength frame 32 finds 30 as the last base not above it, so it gives race 2 and value 32 - 30 + 1 = 3, both with the present arguments and with kStrengthBadges. Tech frame 41 gives race 6 and value 6, because its base is 36, and it gets the amber stripe in both forms: today because the call passes true, afterwards because kTechBadges.tech is true. In the strn1 and tech1 files alternate is still true, so their back and ink colours stay swapped as they are now.

The lambda captures the set by reference. That is safe because both sets are constants at namespace scope, so they outlive every frame call. The paths, their order and the frame totals remain the same, so the four files should come out byte for byte as before. A test should pin exactly that: compare strn, strn1, tech and tech1 with the present output, and check that they hold 110, 110, 42 and 42 shapes. Frames at a race boundary, such as strength 29 and 30, are the most useful single pictures to look at.

@@ -380,15 +380,24 @@
   }
 }
 
-// A badge of a race showing a number; the alternate set swaps the colours.
-Frame badge(const int* bases, int sets, int frame, bool alternate, bool tech) {
+// How a pair of badge files numbers its frames.
+struct BadgeSet {
+  int bases[kNumRaces];  // the first frame of each race
+  int frames;            // frames in the file
+  bool tech;             // the plate carries the tech stripe
+};
+constexpr BadgeSet kStrengthBadges = {{0, 15, 30, 50, 65, 80, 95}, 110, false};
+constexpr BadgeSet kTechBadges = {{0, 6, 12, 18, 24, 30, 36}, 42, true};
+
+// A badge of a race showing a number; the alternate file swaps the colours.
+Frame badge(const BadgeSet& set, int frame, bool alternate) {
   // The bases must be ascending: the last one not above the frame names the race, and the distance
   // from it, counted from 1, is the number shown. With the strength bases, frame 32 belongs to
   // race 2, which starts at 30, and shows 3.
   int race = 0;
-  for (int r = 0; r < sets; ++r)
-    if (frame >= bases[r]) race = r;
-  const int value = frame - bases[race] + 1;
+  for (int r = 0; r < kNumRaces; ++r)
+    if (frame >= set.bases[r]) race = r;
+  const int value = frame - set.bases[race] + 1;
   Painter p(kCellW, kCellH);
   const int back = alternate ? pal::kGrey + 14 : pal::race(race, 2);
   const int ink = alternate ? pal::race(race, 1) : pal::kGrey + 15;
@@ -396,7 +405,7 @@
   // gives a plate from 37 and text from 39, two digits give 33 and 35. Three digits would not fit.
   const double w = value >= 10 ? 11 : 7;
   p.fill_rect(44 - w, 36, w + 2, 9, back);
-  if (tech) p.fill_rect(44 - w, 36, w + 2, 1, pal::kAmber + 6);
+  if (set.tech) p.fill_rect(44 - w, 36, w + 2, 1, pal::kAmber + 6);
   tiny_number(p, 46 - w, 38, value, ink);
   return p.encode(0, 0);
 }
@@ -722,14 +731,14 @@
   file("shapes\\moonmnt1.shp", 8, [](int f) { return mountain_tile(pal::kMoon, f); });
   file("shapes\\ctytile.shp", kCycleFrames, city_overlay);
   file("shapes\\lzone.shp", kCycleFrames, landing_zone_overlay);
-  // Badges: strength by race from {0, 15, 30, 50, 65, 80, 95}, tech
-  // levels from {0, 6, 12, ...}.
-  static const int kStrength[7] = {0, 15, 30, 50, 65, 80, 95};
-  static const int kTech[7] = {0, 6, 12, 18, 24, 30, 36};
-  file("shapes\\strn.shp", 110, [](int f) { return badge(kStrength, 7, f, false, false); });
-  file("shapes\\strn1.shp", 110, [](int f) { return badge(kStrength, 7, f, true, false); });
-  file("shapes\\tech.shp", 42, [](int f) { return badge(kTech, 7, f, false, true); });
-  file("shapes\\tech1.shp", 42, [](int f) { return badge(kTech, 7, f, true, true); });
+  // Badges: each set in race colours, then with the colours swapped.
+  auto badges = [&](const std::string& path, const BadgeSet& set, bool alternate) {
+    file(path, set.frames, [&set, alternate](int f) { return badge(set, f, alternate); });
+  };
+  badges("shapes\\strn.shp", kStrengthBadges, false);
+  badges("shapes\\strn1.shp", kStrengthBadges, true);
+  badges("shapes\\tech.shp", kTechBadges, false);
+  badges("shapes\\tech1.shp", kTechBadges, true);
   // Units.
   const std::vector<UnitFrame> space = space_unit_frames();
   file("shapes\\spcunit1.shp", space_unit_frame_count(), [&space](int f) {
